The pointer tests record the input of several windows in one list, but they do not keep which control got each record. A record delivered to the wrong window therefore looks the same as a correct one, and no test sends real input over two shown windows. I want the recording to tell the receiver of each record. I also want a case with two windows side by side, where moves and a click must reach the window under the pointer, in its own coordinates. The check on the embedded window should confirm the receiver too.

`RecordingStyle` is the shared style of the windows that the tests open. Its `Event` override gets the control as its first argument, but the parameter is unnamed and its value is dropped. Only the `MSystemEventParams` record goes into `seen`. The comment above the class says that the list gathers the input of several windows, so the fixture is meant for more than one window, yet a record cannot be traced back to its window.

This matters most for input from the X server. The window system has to turn an X event into a record for the right control, with coordinates relative to that control's window. With one window shown, as in the existing test that moves the pointer to (150, 130), there is no other shown window that could get the input by mistake. Routing between windows is a separate property, and it needs at least two candidates.

Take a click at screen position (440, 150) with one window at (100, 100) and another at (350, 100), each 200 by 100. The right result is a `LeftDown` for the second window at (90, 50). With the present recording, a `LeftDown` at (90, 50) handed to the first window leaves exactly the same entry in `seen`. With the receiver kept, `ReceiversOf(E::LeftDown)` gives the second window in the right case and the first in the wrong one, so the comparison tells them apart.

I keep the receivers in a second vector, `receivers`, that is filled under the same condition as `seen`. The alternative is to make `seen` a vector of pairs, but the existing checks read `style.seen[0].buttons`, `style.seen.back().x` and similar directly, and every one of them would have to change for no gain. A separate style per window would also separate the records, but it would lose the common order of arrival, which the class comment promises.

Two parallel vectors are only useful while their indices match. A test that cleared `seen` alone would leave old receivers in front of the new ones. So I add `Clear`, which empties both, and use it in the two tests that clear the list today. The class comment then names `Clear` and explains the pairing. The filter on the event type stays as it is, so the counts and sequences that the tests compare do not move.

For the new test I want questions that tolerate extra records. When the pointer goes from one window to the other, the first window may well get a leave record, and I do not want to fix its type or its place in the order here. `Got` therefore looks for a record with a given receiver, type and place anywhere in the list. `ReceiversOf` lists the controls that got records of one type, which suits a press, where exactly one receiver is expected.

The test first moves the pointer to (160, 140) and waits for a move to the left window at (60, 40), since 160 - 100 is 60 and 140 - 100 is 40. It then moves to (440, 150) and waits for a move to the right window at (90, 50). The place is part of the wait on purpose. If an earlier test leaves the pointer over one of these windows, showing it may produce a record with the old position, and waiting for just any move could stop too early.

The click happens well inside the right window, so a resize border is unlikely to play a part. I flush the press before I send the release, as the existing button test does, so each is handled while the server's button state agrees with it. After that, `LeftDown` and `LeftUp` must each have the right window as their only receiver, and the press must carry (90, 50). I send no keys in this test, because keys follow the input focus rather than the pointer, and that is another question.

The last test already compares the three types that the embedded window produces once the switches are on: `MouseMove`, `Character` and `KeyDown`. The events go to the embedded window's own object, so all three receivers should be `embedded`. Comparing `receivers` with three copies of `&embedded` makes that explicit, and it also confirms that clearing keeps the two lists together, because a leftover receiver would make the vector longer than three.

`receivers` holds plain pointers to controls that are locals of the tests. That is safe here, because the checks compare the pointers while those controls are alive and nothing dereferences them. The index loops use `std::size_t`, so I include `<cstddef>` for it. The production code needs no change. What the tests should pin down is the pairing of window, type and place for moves and for a click, together with the receiver of the embedded window's input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -29,20 +30,42 @@
 using E = MSystemEventParams;
 
 // Serves as the style of the windows the fixture's Open makes, so `seen` gathers the input of
-// several windows in one list, in order of arrival. A test that compares exact contents clears the
-// list first.
+// several windows in one list, in order of arrival; `receivers` holds the control that got each
+// record, at the same index. A test that compares exact contents calls Clear first, which keeps the
+// two lists together.
 class RecordingStyle : public guitest::TestStyle {
 public:
   MCursor* GetCursor(MStdCursor::Enum, MControl*, MControlState::Set) override { return &cursor; }
   MCursor cursor;  // no picture: the kind decides
-  int Event(MControl&, MSystemEventParams const& e) override {
+  int Event(MControl& control, MSystemEventParams const& e) override {
     // Two ranges of the event enumeration pass: from its start to Wheel, and from KeyDown to
     // Character. This relies on the order of the enumerators. Whatever falls between or after them
     // is dropped, which is what lets the tests compare exact counts and sequences.
-    if (e.type <= E::Wheel || (e.type >= E::KeyDown && e.type <= E::Character)) seen.push_back(e);
+    if (e.type <= E::Wheel || (e.type >= E::KeyDown && e.type <= E::Character)) {
+      seen.push_back(e);
+      receivers.push_back(&control);
+    }
     return 0;
   }
+  void Clear() {
+    seen.clear();
+    receivers.clear();
+  }
+  // The controls that got the records of one type, in order of arrival.
+  std::vector<MControl*> ReceiversOf(std::uint32_t type) const {
+    std::vector<MControl*> found;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (seen[i].type == type) found.push_back(receivers[i]);
+    return found;
+  }
+  // Whether the control got a record of that type at that place, wherever it is in the list.
+  bool Got(MControl const& control, std::uint32_t type, int x, int y) const {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (receivers[i] == &control && seen[i].type == type && seen[i].x == x && seen[i].y == y) return true;
+    return false;
+  }
   std::vector<MSystemEventParams> seen;
+  std::vector<MControl*> receivers;
 };
 
 using x11test::AsWindow;
@@ -117,7 +140,7 @@
   EXPECT_EQ(style.seen.back().x, 50);
   EXPECT_EQ(style.seen.back().y, 30);
 
-  style.seen.clear();
+  style.Clear();
   XTestFakeButtonEvent(input, 1, True, CurrentTime);
   XSync(input, False);
   // The press is flushed on its own so that the button state can be read while the button is still
@@ -138,6 +161,34 @@
   EXPECT_EQ(style.seen[3].key, 'A');
   EXPECT_EQ(system.GetButtons(), 0);
   system.DestroyWindowControl(window);
+}
+
+TEST_F(X11PointerTest, InputReachesTheWindowUnderThePointerInItsOwnCoordinates) {
+  MControl left(nullptr, "left");
+  MControl right(nullptr, "right");
+  Open(left, {100, 100}, {200, 100});
+  Open(right, {350, 100}, {200, 100});
+  system.Show(left);
+  system.Show(right);
+  // The waits name the place too: a window shown under the pointer may report the old one first.
+  MovePointer(160, 140);
+  ASSERT_TRUE(FlushUntil([&] { return style.Got(left, E::MouseMove, 60, 40); }));
+  // 440 - 350 = 90 across and 150 - 100 = 50 down, from the corner of the right window.
+  MovePointer(440, 150);
+  ASSERT_TRUE(FlushUntil([&] { return style.Got(right, E::MouseMove, 90, 50); }));
+
+  style.Clear();
+  XTestFakeButtonEvent(input, 1, True, CurrentTime);
+  XSync(input, False);
+  ASSERT_TRUE(FlushUntil([&] { return !style.ReceiversOf(E::LeftDown).empty(); }));
+  XTestFakeButtonEvent(input, 1, False, CurrentTime);
+  XSync(input, False);
+  ASSERT_TRUE(FlushUntil([&] { return !style.ReceiversOf(E::LeftUp).empty(); }));
+  EXPECT_EQ(style.ReceiversOf(E::LeftDown), (std::vector<MControl*>{&right}));
+  EXPECT_EQ(style.ReceiversOf(E::LeftUp), (std::vector<MControl*>{&right}));
+  EXPECT_TRUE(style.Got(right, E::LeftDown, 90, 50));
+  system.DestroyWindowControl(right);
+  system.DestroyWindowControl(left);
 }
 
 TEST_F(X11PointerTest, ThePointerIsReadAndNeverMoved) {
@@ -306,7 +357,7 @@
   key.xkey.display = static_cast<Display*>(system.GetDisplay());
   key.xkey.window = object->view;
   key.xkey.keycode = XKeysymToKeycode(input, XK_7);
-  style.seen.clear();
+  style.Clear();
   // With the switches off, HandleEvent returns 0 for both events and nothing reaches the style.
   // Once they are on, the same key event returns 1.
   EXPECT_EQ(object->HandleEvent(motion), 0);
@@ -316,6 +367,7 @@
   object->HandleEvent(motion);
   EXPECT_EQ(object->HandleEvent(key), 1);
   EXPECT_EQ(Types(), (std::vector<std::uint32_t>{E::MouseMove, E::Character, E::KeyDown}));
+  EXPECT_EQ(style.receivers, (std::vector<MControl*>{&embedded, &embedded, &embedded}));
 
   // Takes the window out of the host first: the X server destroys a window's children along with
   // it, which would take the embedded window away before DestroyWindowControl.
